The scripted-input test accepts the Z key as soon as any frame sees it held, so it still passes if the key goes down too early or stays stuck. It should confirm that the key is tapped when the script says and let go again.

The UI callback folds every frame into one flag: z_seen becomes true the first time key_held("Z") returns true, and it stays true. The final check only asks whether that happened. The flag is therefore blind to the two things a script's key command promises, which are when the key goes down and that it comes up again. The button in the same callback is already checked more strictly, with a click count and the time of the click.

I treat the key the same way as the button. The callback counts the frames in which Z is held and records the world time of such a frame. The script interface documents the key command as a press released in the next frame, and the script player hands out the release at least one call after the press. A tap should therefore be held in exactly one frame. Counting key_pressed instead would show a single press, but it would miss a key that never comes up, so key_held is the better thing to count.

Suppose the release gets lost after the press at 1 s. Under the present lines z_seen is true and the test passes. Under the new lines the count grows in every frame until the quit at 2 s, which is about 30 frames of 1/30 s, and the comparison with 1 fails. If the key instead goes down for one frame at 0.2 s, the present flag is again true, while the new time check compares 0.2 with 1.0 and fails.

For the time I keep the 0.05 s tolerance that the click uses. It is wider than one 1/30 s frame, so it allows a difference of one frame between the script's clock and the time the callback reads, but not two. The count needs no tolerance, because the run is headless and steps by a fixed amount. If Z is never held, the count stays 0 and the time stays at -1.0, so both checks fail and the case that z_seen covers is still caught.

@@ -52,7 +52,8 @@
     auto e = headless_engine();
     int clicks = 0;
     double clicked_at = -1.0;
-    bool z_seen = false;
+    int z_held_frames = 0;
+    double z_held_at = -1.0;
     e->set_ui([&] {
         // The script finds the button by its id, not by the label shown, so this string has to
         // match the one in the script below.
@@ -60,8 +61,12 @@
             ++clicks;
             clicked_at = e->world().time().time;
         }
-        // The key is down for some of the frames only, so the flag remembers that it was seen.
-        z_seen = z_seen || e->input().key_held("Z");
+        // Every frame that sees the key down is counted, so a key that is never let go shows up
+        // as well as one that never goes down.
+        if (e->input().key_held("Z")) {
+            ++z_held_frames;
+            z_held_at = e->world().time().time;
+        }
     });
     platform::run_limits limits;
     limits.frames = 1000;
@@ -69,7 +74,9 @@
     EXPECT_EQ(e->run(limits), 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(clicked_at, 0.5, 0.05);
-    EXPECT_TRUE(z_seen);
+    // The script's `key` presses at 1 s and releases in the next frame, so one frame sees it held.
+    EXPECT_EQ(z_held_frames, 1);
+    EXPECT_NEAR(z_held_at, 1.0, 0.05);
     EXPECT_NEAR(e->frames_run(), 60, 1);  // quit at 2 s of 1/30 s frames
 }
 
